The keyboard play-through test checks only that escape opens the pause panel and that q leads back to the start screen. It should also confirm that escape really pauses the game, and that q leaves it running, cleaned up and ready to play again.

KeysCarryThePlayerThroughToo reaches the Game scene with the return key, presses escape and checks that a StopPanel is registered. It then presses q and checks that the active scene is "Start". Those two checks say where the player ends up, but not what state the game is in. The pause is global state: Time::timeScale() and AudioListener::pause() belong to the world, not to a scene, so a scene change alone probably does not reset them.

Suppose q loads the start screen but leaves the time scale at 0. The present lines compare only the scene name, which is "Start", so the test passes. With the new checks, ExpectPaused(false) compares 0 with 1 and fails. Likewise, if escape opened the panel without stopping the clock, the present GetPanel check would be satisfied, whereas ExpectPaused(true) expects a time scale of 0 and reports the 1 it finds.

The clock and the sound have to be checked twice with opposite expectations, so I put the pair into a small fixture helper that takes the expected state. For the cleanup I take handles to the HUD, the music manager and the line generator before escape, because a Handle tests false once its object is destroyed. Raw pointers could not be tested safely after the scene is gone, and asking Instance() again afterwards would not tell me whether the old object died. A handle made from a null pointer is false from the start, so I assert that the HUD handle is live first; otherwise its later check could pass without proving anything.

After q, the test pins down that time and sound run again, that the three handles are dead and that no "GameC" panel is registered. It then calls PlayToTheGame(), which taps from the start screen through the title to the game, and expects a HUD there. This matters because the title waits for its cover to grow, and that animation probably follows scaled time, so a leftover pause would strand the player. I use taps for this second round because the return key is already covered at the beginning of the test. The keys and the buttons probably share their handlers, so I expect these checks to hold without any change to the game.

@@ -38,6 +38,11 @@
         w.Step();
     }
     GameC* Hud() const { return UIManager::Instance().GetPanel<GameC>("GameC"); }
+    // The clock and the sound stop together and run together.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(AudioListener::pause(), paused);
+    }
     std::vector<std::string> ErrorsBesides(std::string_view part) const {
         std::vector<std::string> out;
         for (auto& e : w.Errors())
@@ -172,10 +177,23 @@
     w.StepSeconds(1.1);
     ASSERT_EQ(w->activeScene().name, "Game");
     w.Step();
+    Handle<GameC> hud(Hud());
+    Handle<AdvancedMusicManager> music(AdvancedMusicManager::Instance());
+    Handle<LineGenerator> line(LineGenerator::Instance());
+    ASSERT_TRUE(hud);
     s.PressKey("escape");
     EXPECT_NE(UIManager::Instance().GetPanel<StopPanel>("StopPanel"), nullptr);
+    ExpectPaused(true);
     s.PressKey("q");
     EXPECT_EQ(w->activeScene().name, "Start");
+    // Running again, the play-through torn down, and the next one can begin.
+    ExpectPaused(false);
+    EXPECT_FALSE(hud);
+    EXPECT_FALSE(music);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(Hud(), nullptr);
+    PlayToTheGame();
+    EXPECT_NE(Hud(), nullptr);
 }
 
 }  // namespace
